The PDF job test can pass on a file that another run left in the cups-pdf folder, because process ids recur and one can be the beginning of another. It should accept just its own job's PDF, and fail at once when CUPS refuses the job.

The job title is `velkorjob` followed by the process id, and the comment above it claims this keeps the file apart from those of other runs. That holds only for processes alive at the same moment with ids of unrelated digits. The system reuses process ids, and the build tree's `pdf` folder can keep files from earlier runs. The title also ends in the number itself, so it can be a prefix of another run's title. The lambda `complete` probably matches by title prefix, since cups-pdf may append something of its own to the name. The test also ignores what `EndDoc` returns, and that is false when CUPS refused the job or the spool could not be written. A refused job combined with a leftover file would then look like a success.

With process id 12, the present title is `velkorjob12`. A leftover `velkorjob123.pdf` starts with that text, so a prefix match accepts it, and a leftover `velkorjob12.pdf` from an earlier process 12 matches exactly. If I put the letter `t` and the start time in milliseconds after the id, a run at 1700000000000 gets `velkorjob12t1700000000000`. Neither leftover starts with that.

I considered deleting old matches first, but the files belong to whichever user cups-pdf runs as, so the test may not be allowed to remove them. Remembering the existing names and skipping them is no better: if cups-pdf overwrites a file of the same name, the new PDF would be skipped too. A fresh title avoids both problems and needs only `QDateTime`. I keep the title to lowercase letters and digits, because cups-pdf may replace other characters in file names.

The test should also pin the assumption down, so I look in the folder before `BeginDoc` and require that no PDF matches the title yet. This means `out` has to be declared earlier. A folder that does not exist yet gives an empty list, so a first run passes this check. I assert the result of `EndDoc` as well: a refused job queues nothing, so waiting for its PDF is pointless, and the failure then names the step that went wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -308,19 +309,24 @@
     SystemPrinter sp;
     Use(sp, testcups::kPdfQueue);
     sp.SetDeviceMode(Custom(600, 400));
-    // The process id in the title keeps this job's file apart from those of other runs printing to
-    // the same queue.
-    const QString title = QStringLiteral("velkorjob%1").arg(QCoreApplication::applicationPid());
+    // cups-pdf names the file after the job title, and files of earlier runs can still be there.
+    // The process id alone does not keep them apart: ids are reused, and 12 is also the start of
+    // 123. The letter ends the id, and the time in milliseconds makes the title new.
+    const QString title = QStringLiteral("velkorjob%1t%2")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(QDateTime::currentMSecsSinceEpoch());
+    QDir out(QString::fromStdString(testcups::CupsDir() + "/pdf"));
+    ASSERT_TRUE(out.entryList({title + "*.pdf"}, QDir::Files).isEmpty())
+        << "a PDF for " << title.toStdString() << " is there before the job";
     ASSERT_TRUE(sp.BeginDoc(title));
     EXPECT_TRUE(sp.Printing());
     QPainter* painter = sp.Painter();
     ASSERT_NE(painter, nullptr);
     painter->drawRect(10, 10, 300, 200);
-    sp.EndDoc();
+    // A job that CUPS refused is not queued, so there would be no file to wait for.
+    ASSERT_TRUE(sp.EndDoc()) << "CUPS did not take " << title.toStdString();
     EXPECT_FALSE(sp.Printing());
 
-    // cups-pdf names the file after the job title and writes it while converting.
-    QDir out(QString::fromStdString(testcups::CupsDir() + "/pdf"));
     // A file counts only once it starts with %PDF- and ends with %%EOF, since cups-pdf is still
     // writing while it converts.
     auto complete = [&]() -> QString {
